The tests for the remembered channel never leave memory: the settings object that receives the channel is also the one that is checked or played from. The feature is about the next start, though, and there the channel has to come out of the settings file. A fault in storing the name, the link or the play-at-start choice would go unnoticed. Please extend the tests so that they follow the channel through the settings file into later runs, including choices that never start, a choice replaced in a later run, and a user who asks for playback only later. Existing checks stay.

The purpose of TLastChannelPresenter spans two runs of the program: one run remembers a channel, and the next plays it once its window is shown. The tests cover each half separately. The first test drives the presenter and reads settings_ back, while the second fills settings_ through its setters and calls WindowShown. In both, the object written to and the object read from are the same one, still in memory.

That leaves out the part in the middle. In the program, TSettings is written to its file at the normal end of a run, and a new object reads that file when it is created. If LastChannelLink were lost or altered on the way, or PlayLastChannelAtStart were not stored, the present tests would still pass, because they never ask a second object what it holds.

The fixture is already prepared for more. It owns a temporary folder in home_ and points XDG_DATA_HOME at it before settings_ is constructed, so a settings file written during a test lands in a folder that is removed afterwards. SaveObject is public, returns whether the file was written, and the constructor of TSettings does the reading. Nothing outside the tests has to change.

I therefore want one small fixture helper, NextRunSettings, which takes the settings of the run that ends, saves them, and returns a freshly constructed TSettings. It expects SaveObject to return true, so a failed write is reported as such instead of showing up only as a missing channel. Because the helper returns a value, it has to use EXPECT_TRUE: gtest's ASSERT macros only work in functions that return void.

GetSettings and DestroySettings would be the alternative, since they are the program's own way of opening and closing the settings. They work on one shared object for the whole process, however, and other tests in the same binary may depend on its state. Local objects keep every run explicit, and they let a test hold the settings of two runs side by side. The path through the file is the same constructor and, probably, the same SaveObject.

In the first test the round trip fits right after the check of LastChannelName. The settings of the next run must hold the expected name and the same link as settings_. The existing check of settings_.LastChannelLink against the literal links follows directly, so the two together tie the stored link to the right value. Every row of that table then covers the file as well, without a second table.

I also want two rows there for a run that ends too early. With the steps {"A"}, ChannelChosen is called and PlayStarted is not, so the expected name is "Before". The present table has a chosen, never started row, but there a channel has already started earlier in the same case. The other new row types blanks after the choice, {"B", "blanks"}, and also expects "Before", since nothing has started.

In the second test I leave the existing presenter and its two calls of WindowShown alone and add a second presenter on the settings read back from the file. Replacing the in-memory object would weaken the row whose link is only blanks: if reading the file turned blanks into an empty text, the presenter's own handling of blanks would no longer be exercised. With both checks in place, that row expects nothing played either way.

That table also gains a row with the name "<One> & Two" and the link "live?a&b". The settings are kept in an XML file, where the angle brackets and the ampersand have a meaning of their own, and names and links can plausibly contain them. In memory the row expects one entry, "<One> & Two | live?a&b". After the round trip it expects exactly the same text, so missing or doubled escaping would fail it.

A separate test covers the user who asks late. The first run has PlayLastChannelAtStart false and starts "One". The second run plays nothing when its window is shown, and the user then switches the setting on. The third run must play "One | live/One". This pins down that remembering does not depend on the setting, and that both the setting and the channel survive the file, even though they were set in different runs.

The last test is a table of runs. Each run names what it should play when its window is shown, which channel the user chooses afterwards, and whether that channel starts. Take the row with "One" started in the first run and "Two & Three" chosen but never started in the second. The second and the third run must both play "One | live/One". If the second choice does start, the third run must play "Two & Three | live/Two & Three" instead.

Within each of these runs, a channel that the run itself played is reported as started before the user chooses anything. That is the order in which things happen for a user, and the report should leave the remembered channel as it is: ILastChannelView says the channel comes from an earlier run, and a bare start with nothing chosen already remembers nothing new in the existing table. The table then shows that the channel is not lost in a run where the user makes no choice.

The rows of the run table share one data folder, so each has to begin from a known state. SetDefaults is documented to leave no remembered channel, and I call it first, then switch PlayLastChannelAtStart on. The first run of the row saves this state before reading it back, which replaces whatever the previous row left in the file. A second temporary folder per row would also work, but it would duplicate what the fixture already provides.

I do not add a check that shows the window again after a first show that played nothing and a choice made since. The declaration says that WindowShown concerns the first show of a run, but how the presenter treats that particular sequence still has to be checked in its implementation. The run number goes into a SCOPED_TRACE next to the row's label, so a failure names the run as well as the case. The counter is a std::size_t, which calls for <cstddef>.

@@ -1,4 +1,5 @@
-// Zapping through a group, and the channel remembered for the next start.
+// Zapping through a group, and the channel remembered for the next start, followed through the
+// settings file into the runs after it.
 
 #include "core/Settings.h"
 #include "presenters/ChannelStepPresenter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
 
 class LastChannelPresenterTest : public testing::Test {
 protected:
+    // What the next run finds: the settings of the run that ends go to their file, and a new
+    // object reads them from there.
+    static TSettings NextRunSettings(const TSettings& ending) {
+        EXPECT_TRUE(ending.SaveObject(ending)) << "the settings file was not written";
+        return TSettings();
+    }
+
     test::TempDir home_;
     test::ScopedEnv dataHome_{"XDG_DATA_HOME", home_.Path().string()};
     TSettings settings_;
@@ -92,7 +101,8 @@
 };
 
 // Steps a user takes: "A" and "B" choose a channel, "typed" and "blanks" give the player a typed
-// link, "start" is the player starting what it was given last.
+// link, "start" is the player starting what it was given last. The run ends after the last step,
+// and the next run must find the same channel.
 TEST_F(LastChannelPresenterTest, RemembersTheLastChannelThatStarted) {
     struct Case {
         const char* label;
@@ -108,6 +118,8 @@
         {"blanks typed play nothing", {"B", "blanks", "start"}, "TF1 & Co"},
         {"started twice", {"A", "start", "start"}, "Arte"},
         {"nothing chosen", {"start", "typed", "start"}, ""},
+        {"the run ends before the choice starts", {"A"}, ""},
+        {"the run ends after blanks typed over the choice", {"B", "blanks"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,11 +141,35 @@
         }
         const std::string expected = c.remembered.empty() ? "Before" : c.remembered;
         EXPECT_EQ(settings_.LastChannelName(), expected);
+        const TSettings nextRun = NextRunSettings(settings_);
+        EXPECT_EQ(nextRun.LastChannelName(), expected) << "read from the file";
+        EXPECT_EQ(nextRun.LastChannelLink(), settings_.LastChannelLink()) << "read from the file";
         EXPECT_EQ(settings_.LastChannelLink(), expected == "Arte"       ? "http://arte/live"
                                                : expected == "TF1 & Co" ? "http://tf1/live?a&b"
                                                                         : "http://before/live");
     }
     EXPECT_TRUE(view_.played.empty()) << "remembering plays nothing";
+}
+
+// The channel is remembered whether or not the user asked for it to play again, so asking later is
+// enough: the run after that plays what an earlier one left.
+TEST_F(LastChannelPresenterTest, PlaysWhatStartedBeforeTheUserAskedForIt) {
+    settings_.SetPlayLastChannelAtStart(false);
+    TLastChannelPresenter firstRun(view_, settings_);
+    firstRun.WindowShown();
+    firstRun.ChannelChosen("One", "live/One");
+    firstRun.PlayStarted();
+
+    TSettings secondSettings = NextRunSettings(settings_);
+    TLastChannelPresenter secondRun(view_, secondSettings);
+    secondRun.WindowShown();
+    EXPECT_TRUE(view_.played.empty()) << "not asked for yet";
+    secondSettings.SetPlayLastChannelAtStart(true);
+
+    TSettings thirdSettings = NextRunSettings(secondSettings);
+    TLastChannelPresenter thirdRun(view_, thirdSettings);
+    thirdRun.WindowShown();
+    EXPECT_EQ(view_.played, (std::vector<std::string>{"One | live/One"}));
 }
 
 TEST_F(LastChannelPresenterTest, PlaysTheRememberedChannelOnceAtTheFirstShowWhenAsked) {
@@ -148,6 +184,7 @@
         {"not asked for", false, "Arte", "http://arte/live", {}},
         {"asked for, nothing played yet", true, "", "", {}},
         {"asked for, a link of blanks", true, "Arte", " \t ", {}},
+        {"asked for, XML marks in both", true, "<One> & Two", "live?a&b", {"<One> & Two | live?a&b"}},
         {"asked for, a link without a name", true, "", "http://x", {" | http://x"}},
     };
     for (const Case& c : cases) {
@@ -161,6 +198,62 @@
         // Shown again after being minimised: the user's own choice since then stays.
         presenter.WindowShown();
         EXPECT_EQ(view.played, c.played);
+
+        // The same from settings that went through their file, as at a real start.
+        TFakeLastChannelView nextView;
+        TSettings nextSettings = NextRunSettings(settings_);
+        TLastChannelPresenter nextPresenter(nextView, nextSettings);
+        nextPresenter.WindowShown();
+        EXPECT_EQ(nextView.played, c.played) << "read from the file";
+    }
+}
+
+// Each run is the program started anew: it reads the settings that the run before it wrote, shows
+// its window, and ends after the user's choice, if there is one.
+TEST_F(LastChannelPresenterTest, CarriesTheChannelFromRunToRun) {
+    struct Run {
+        std::vector<std::string> played; // by the run itself, when its window is shown
+        std::string chosen;              // the channel the user chooses then, or "" for none
+        bool starts;                     // whether the chosen channel starts before the run ends
+    };
+    struct Case {
+        const char* label;
+        std::vector<Run> runs;
+    };
+    const std::string one = "One | live/One";
+    const std::string two = "Two & Three | live/Two & Three";
+    const Case cases[] = {
+        {"kept while nothing else is chosen",
+         {{{}, "One", true}, {{one}, "", false}, {{one}, "", false}}},
+        {"a later choice takes its place",
+         {{{}, "One", true}, {{one}, "Two & Three", true}, {{two}, "", false}}},
+        {"a later choice that never starts does not",
+         {{{}, "One", true}, {{one}, "Two & Three", false}, {{one}, "", false}}},
+        {"the first choice never starts, the second does",
+         {{{}, "One", false}, {{}, "Two & Three", true}, {{two}, "", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings_.SetDefaults();
+        settings_.SetPlayLastChannelAtStart(true);
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Run& run = c.runs[i];
+            settings_ = NextRunSettings(settings_);
+            TFakeLastChannelView view;
+            TLastChannelPresenter presenter(view, settings_);
+            presenter.WindowShown();
+            EXPECT_EQ(view.played, run.played);
+            if (!view.played.empty()) {
+                presenter.PlayStarted(); // the channel the run itself played
+            }
+            if (!run.chosen.empty()) {
+                presenter.ChannelChosen(run.chosen, "live/" + run.chosen);
+            }
+            if (run.starts) {
+                presenter.PlayStarted();
+            }
+        }
     }
 }
 
